The kill loop can pass without having tested progress at all. The summary counts the runs that had an acknowledged save, but that count has no effect on the exit status. A campaign where the game never acknowledges a save therefore still exits with 0.

Add a `--min-acks N` option that makes the campaign fail unless the store and the files each had at least N runs with an acknowledged save. A shortfall should name the medium and its counts. An N that the iteration count cannot reach should be refused before any run starts. Without the option, results stay as they are.

The final `return` in `main` gives 0 when `stats.failures` is 0 and `stats.runs` equals `o.iterations`. `stats.acks` is printed in the summary as the number of runs "with an acknowledged save", but nothing else in those lines uses it. The purpose of the campaign is to show that no acknowledged progress is lost, so a campaign in which nothing was acknowledged has shown very little, and it still ends as a success.

This can happen without anyone noticing. The kills may come too early on a slow machine, or the wording of the game's log line may change so that this tool no longer recognises it. In both cases `ack` is empty in `Job`, the comparison with the last acknowledged save probably has nothing to work on, and `problem` stays empty as long as the store and the record are readable. The only trace is a zero in the middle of a summary line, which a script that looks at the exit status never reads.

The total is also too coarse. `Job` works on two media, the store and the development files, and `stats.acks` adds them together. If 300 store runs have an acknowledged save and no files run has one, the total of 300 looks healthy while the files have proved nothing. I therefore make `acks` an array of two, indexed by `dev`, and add `mediumRuns` beside it so that a message can say how many runs each medium had. The summary line prints the sum of the two entries, so its text and its number keep their present meaning.

The threshold has to be an option with a default of 0. A fixed minimum would make short campaigns fail that pass today, and the right number depends on the machine and on `--max-kill-ms`. With `minAcks` at 0, neither count can fall below it, so the exit status follows the same two conditions as now. I prefer a count to a percentage because it compares directly with what the summary prints. A negative value is raised to 0, in the same way that `--max-kill-ms` raises small values to 1.

Take a campaign of 1000 iterations in which all runs complete, no problem is found and no save is acknowledged. The present code prints "1000 passed, 0 failed" and returns 0. With `--min-acks 50`, the new code prints the same two summary lines. It then reports on stderr that 0 of 750 store runs had an acknowledged save where 50 are asked for, reports the same for 0 of 250 files runs, and returns 1. I leave the passed and failed counts alone because no single run failed; it is the campaign as a whole that falls short.

Some values can never be met. Every fourth run is on the files, so they get `o.iterations / 4` runs, and the store always gets at least as many. With 100 iterations the files have 25 runs, so `--min-acks 30` would run the whole campaign only to fail at the end. `main` refuses that at once with status 2, the status it already uses for bad arguments. A campaign of fewer than four iterations has no files run, so any positive N is refused there too. I hold `filesRuns` at 0 or above, so that a negative iteration count without the option does not reach the new refusal.

If a run finds a problem, its job stops early, and a medium can then also fall short of N. Both messages appear in that case, which is acceptable because the exit status is 1 anyway. The acknowledgement is counted before `problem` is examined, so the failing run itself is included.

A test should pin down four cases: no option and no acknowledged save still gives 0; a shortfall on the files alone gives 1 and names only the files; N exactly equal to both counts passes; and N one above a quarter of the iterations gives 2 before the game is started. The opening comment also needs to describe the option, because its sentence about exit status 0 would otherwise be incomplete.

@@ -11,8 +11,12 @@
 //
 //   hamster-laps-kill-loop --binary build/test/app/hamster-laps --iterations 1000 --jobs 6
 //
-// Exit status 0 when nothing was lost; each failure is printed with its iteration and the data
-// folder is kept (--keep) for a look.
+// A campaign whose runs never acknowledge a save has compared no progress. --min-acks N asks
+// for at least N runs with an acknowledged save on each medium, the store and the files, and
+// fails the campaign otherwise; N can be at most a quarter of the iterations, the files' share.
+//
+// Exit status 0 when nothing was lost and --min-acks was met; each failure is printed with its
+// iteration and the data folder is kept (--keep) for a look.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +51,7 @@
   int jobs = 1;
   std::uint64_t seed = 1;
   int maxKillMs = 6000;  // kills fall uniformly in [0, this) after the start
+  int minAcks = 0;  // runs with an acknowledged save wanted on each medium
   bool keep = false;
 };
 
@@ -58,7 +63,10 @@
 };
 
 struct Stats {
-  int runs = 0, killed = 0, acks = 0, failures = 0;
+  int runs = 0, killed = 0, failures = 0;
+  // By medium: the store's, the files'.
+  int mediumRuns[2] = {0, 0};
+  int acks[2] = {0, 0};  // runs that had an acknowledged save
 };
 
 std::string ReadText(const fs::path& p) {
@@ -234,7 +242,8 @@
     std::lock_guard lock(mutex);
     ++stats.runs;
     stats.killed += killed;
-    stats.acks += ack.has_value();
+    ++stats.mediumRuns[dev];
+    stats.acks[dev] += ack.has_value();
     if (!problem.empty()) {
       ++stats.failures;
       failed = true;
@@ -266,17 +275,28 @@
       o.seed = std::stoull(argv[++i]);
     } else if (a == "--max-kill-ms" && next) {
       o.maxKillMs = std::max(1, std::stoi(argv[++i]));
+    } else if (a == "--min-acks" && next) {
+      o.minAcks = std::max(0, std::stoi(argv[++i]));
     } else if (a == "--keep") {
       o.keep = true;
     } else {
       std::fprintf(stderr,
                    "usage: hamster-laps-kill-loop --binary PATH [--iterations N] [--jobs J] "
-                   "[--seed S] [--max-kill-ms MS] [--keep]\n");
+                   "[--seed S] [--max-kill-ms MS] [--min-acks N] [--keep]\n");
       return 2;
     }
   }
   if (o.binary.empty()) {
     std::fprintf(stderr, "kill loop: --binary is required\n");
+    return 2;
+  }
+  // Every fourth run is on the files; the store never has fewer.
+  const int filesRuns = std::max(0, o.iterations / 4);
+  if (o.minAcks > filesRuns) {
+    std::fprintf(stderr,
+                 "kill loop: --min-acks %d cannot be met: "
+                 "%d iterations make %d runs on the files\n",
+                 o.minAcks, o.iterations, filesRuns);
     return 2;
   }
   engine::Log::SetStderrEnabled(false);
@@ -289,7 +309,15 @@
                          std::ref(stats), std::ref(mutex));
   for (auto& t : threads) t.join();
   std::printf("kill loop: %d runs, %d killed mid-run, %d with an acknowledged save, %d lost\n",
-              stats.runs, stats.killed, stats.acks, stats.failures);
+              stats.runs, stats.killed, stats.acks[0] + stats.acks[1], stats.failures);
   std::printf("%d passed, %d failed\n", stats.runs - stats.failures, stats.failures);
-  return stats.failures == 0 && stats.runs == o.iterations ? 0 : 1;
-}
+  bool enoughAcks = true;
+  for (const bool dev : {false, true}) {
+    if (stats.acks[dev] >= o.minAcks) continue;
+    enoughAcks = false;
+    std::fprintf(stderr,
+                 "kill loop: %d of %d %s runs had an acknowledged save, --min-acks asks for %d\n",
+                 stats.acks[dev], stats.mediumRuns[dev], dev ? "files" : "store", o.minAcks);
+  }
+  return stats.failures == 0 && stats.runs == o.iterations && enoughAcks ? 0 : 1;
+}
